The rules that MFnMesh follows for its counts are written out again in almost every query. Each count function decides for itself which status to report and what to return without a mesh. The test for a mesh without topology is repeated wherever faces or UV sets are read, and numUVs looks its mesh up twice in one call. A new query could easily get one of these rules wrong. Please state each rule in one place and have the count and UV queries rely on it. Callers must see the same counts, names, UVs and statuses as today.

The five count functions, numVertices, numPolygons, numFaceVertices, numUVs and numUVSets, all follow one contract. Without a mesh they report kInvalidParameter and return 0, and with a mesh they report kSuccess and return a size cast to int. Nothing in the code states that contract once. Four of the functions repeat the same three steps of lookup, report and conditional cast, and they differ only in the size they read.

A second rule is mixed into the same lines: a mesh may have no topology, and then it counts as having no faces and no UV sets. The opening comment says so, but the code enforces it by testing the topology pointer in five separate places: findSet, numPolygons, numFaceVertices, numUVSets and getUVSetNames. A new query that forgets the test would dereference a null pointer, and only for meshes without topology, which makes the mistake easy to miss.

numUVs shows where the repetition leads. It needs a UV set for the count and a mesh for the status, and findSet accepts a null mesh and returns null for it. As a result, numUVs calls meshOf once to feed findSet and a second time for report. The result is correct, because object_ does not change in between, but the count and the status come from two separate lookups. A reader has to work out why that is safe.

I want each rule to have one home. The first is topologyOf, which takes a mesh by reference and returns its topology, or a constant empty MeshTopology if the mesh has none. Because the fallback has empty vectors, every size read from it is 0 and every loop over its uvSets runs zero times. That is exactly what the null tests produce now, so the tests can go from the individual queries.

The second home is countOf, a small function template that takes the object, the status pointer and a callable. It looks the mesh up once, reports the status, and calls the callable only when there is a mesh. The callable therefore receives a MeshData reference and never has to consider null. The cast to int also happens only there. Each count function shrinks to the size it is about, which is the only thing that distinguishes it from the others.

I considered passing countOf a pointer to a vector member instead of a callable. That would suit faceCounts and faceVertices, but numVertices uses pointCount(), which is a member function, and numUVs first has to pick a UV set. A lambda covers all of them with one mechanism. A macro would also remove the repetition, but it would hide the types and make compile errors harder to read. A template in the unnamed namespace stays private to this source, so no header has to change.

findSet should then take a topology instead of a mesh. Its job is choosing a set by name, and the null mesh test was there only to serve its callers. With a MeshTopology reference it keeps its three outcomes: null when there are no sets, the first set when no name is given, and otherwise the set whose name matches, or null. getUVs becomes the one place that must handle a missing mesh before calling it, and it does so by leaving the set null, which leads into the existing kInvalidParameter return.

Take a mesh with 4 points and no topology. Today numPolygons finds the mesh, reports kSuccess, sees the null topology and returns 0. With the new code, countOf reports kSuccess and the lambda reads faceCounts.size() from the empty topology, which is also 0. For the same mesh, getUVs clears both arrays, and findSet returns null today because of the topology test. Afterwards it returns null because uvSets is empty. The status is kInvalidParameter both times.

Now take a function set whose object_ is null. Today numUVs calls meshOf twice, gets null both times, reports kInvalidParameter and returns 0. In the new code countOf calls meshOf once, reports kInvalidParameter and returns 0 without running the lambda. For a mesh whose first UV set has 7 entries in u, both forms report kSuccess and return 7. The status pointer may still be null, since report remains the function that writes through it.

The difference between numUVs and getUVs for a mesh without UV sets has to survive. numUVs treats such a mesh as valid and reports kSuccess with 0, while getUVs fails. The split now follows from the structure: countOf derives its status from the mesh alone, and getUVs derives its status from the set. I keep the comment that points out the contrast, because someone could otherwise take it for an oversight. The order of names in getUVSetNames also stays, and that matters because the deformer asks for the names and then passes the first one to getUVs.

The empty topology is a function-local static constant. Its initialisation is safe if several threads reach it at once, and afterwards the helpers here only read its vectors. Building an empty MeshTopology on each call would not work with a returned reference, and returning one by value would copy all the vectors of a real mesh just to read a size. The opening comment needs updating too, since it should say that a call performs one lookup and where the empty topology comes from.

The existing tests already check real counts, such as 9 vertices, 9 face-vertices and 7 UVs, and they should pass without modification. The cases worth pinning down are the ones the two rules cover. For a mesh without topology, the polygon, face-vertex, UV and UV set counts should be 0 with kSuccess, getUVSetNames should succeed with an empty list, and getUVs should fail with both arrays empty. For a null object, the five counts should be 0 with kInvalidParameter, and calling them without a status pointer should also work.

@@ -1,8 +1,8 @@
 /*
  * Gives plug-ins access to a mesh's points, counts and UV sets. The function set binds to an
- * object only if it holds mesh data, and every call looks the mesh up again from that object.
- * Points belong to the mesh itself, while faces and UVs come from its topology, which may be
- * absent and then counts as empty.
+ * object only if it holds mesh data, and every call looks the mesh up again from that object, once
+ * per call. Points belong to the mesh itself, while faces and UVs come from its topology, which may
+ * be absent. topologyOf then supplies an empty one, so the queries need no test of their own.
  */
 #include <maya/MFnMesh.h>
 
@@ -19,11 +19,28 @@
   if (out) *out = s;
 }
 
+// The mesh's topology, or a shared empty one when it has none, so that its sizes read as 0 and
+// loops over it do nothing.
+const MeshTopology& topologyOf(const MeshData& mesh) {
+  static const MeshTopology kEmpty{};
+  return mesh.topology ? *mesh.topology : kEmpty;
+}
+
+// Answers a count query from a single lookup of the mesh. Without a mesh the count is 0 with
+// kInvalidParameter, and the callable is not run; with one the status is kSuccess, whatever the
+// count.
+template <class Count>
+int countOf(const MObject& object, MStatus* out, Count count) {
+  const MeshData* m = meshOf(object);
+  report(out, m ? MStatus::kSuccess : MStatus::kInvalidParameter);
+  return m ? static_cast<int>(count(*m)) : 0;
+}
+
 // No name means the first set; a name that matches none gives null.
-const MeshTopology::UvSet* findSet(const MeshData* mesh, const MString* name) {
-  if (!mesh || !mesh->topology || mesh->topology->uvSets.empty()) return nullptr;
-  if (!name) return &mesh->topology->uvSets.front();
-  for (const auto& set : mesh->topology->uvSets) {
+const MeshTopology::UvSet* findSet(const MeshTopology& topology, const MString* name) {
+  if (topology.uvSets.empty()) return nullptr;
+  if (!name) return &topology.uvSets.front();
+  for (const auto& set : topology.uvSets) {
     if (set.name == name->str()) return &set;
   }
   return nullptr;
@@ -44,35 +61,31 @@
 }
 
 int MFnMesh::numVertices(MStatus* ReturnStatus) const {
-  MeshData* m = meshOf(object_);
-  report(ReturnStatus, m ? MStatus::kSuccess : MStatus::kInvalidParameter);
-  return m ? static_cast<int>(m->pointCount()) : 0;
+  return countOf(object_, ReturnStatus, [](const MeshData& mesh) { return mesh.pointCount(); });
 }
 
 int MFnMesh::numPolygons(MStatus* ReturnStatus) const {
-  MeshData* m = meshOf(object_);
-  report(ReturnStatus, m ? MStatus::kSuccess : MStatus::kInvalidParameter);
-  return m && m->topology ? static_cast<int>(m->topology->faceCounts.size()) : 0;
+  return countOf(object_, ReturnStatus,
+                 [](const MeshData& mesh) { return topologyOf(mesh).faceCounts.size(); });
 }
 
 int MFnMesh::numFaceVertices(MStatus* ReturnStatus) const {
-  MeshData* m = meshOf(object_);
-  report(ReturnStatus, m ? MStatus::kSuccess : MStatus::kInvalidParameter);
-  return m && m->topology ? static_cast<int>(m->topology->faceVertices.size()) : 0;
+  return countOf(object_, ReturnStatus,
+                 [](const MeshData& mesh) { return topologyOf(mesh).faceVertices.size(); });
 }
 
 int MFnMesh::numUVs(MStatus* ReturnStatus) const {
-  const MeshTopology::UvSet* set = findSet(meshOf(object_), nullptr);
   // A mesh without UV sets is still valid, so it reports 0 with kSuccess, whereas getUVs fails for
   // it.
-  report(ReturnStatus, meshOf(object_) ? MStatus::kSuccess : MStatus::kInvalidParameter);
-  return set ? static_cast<int>(set->u.size()) : 0;
+  return countOf(object_, ReturnStatus, [](const MeshData& mesh) -> size_t {
+    const MeshTopology::UvSet* set = findSet(topologyOf(mesh), nullptr);
+    return set ? set->u.size() : 0;
+  });
 }
 
 int MFnMesh::numUVSets(MStatus* ReturnStatus) const {
-  MeshData* m = meshOf(object_);
-  report(ReturnStatus, m ? MStatus::kSuccess : MStatus::kInvalidParameter);
-  return m && m->topology ? static_cast<int>(m->topology->uvSets.size()) : 0;
+  return countOf(object_, ReturnStatus,
+                 [](const MeshData& mesh) { return topologyOf(mesh).uvSets.size(); });
 }
 
 // The space argument is ignored, and the caller's array is resized to fit the mesh.
@@ -105,11 +118,9 @@
   setNames.clear();
   MeshData* m = meshOf(object_);
   if (!m) return MStatus::kInvalidParameter;
-  if (m->topology) {
-    // Names keep the topology's order, so the first one is the set that getUVs picks when given no
-    // name.
-    for (const auto& set : m->topology->uvSets) setNames.append(MString(set.name.c_str()));
-  }
+  // Names keep the topology's order, so the first one is the set that getUVs picks when given no
+  // name.
+  for (const auto& set : topologyOf(*m).uvSets) setNames.append(MString(set.name.c_str()));
   return MStatus::kSuccess;
 }
 
@@ -118,7 +129,8 @@
   // UVs.
   uArray.clear();
   vArray.clear();
-  const MeshTopology::UvSet* set = findSet(meshOf(object_), uvSet);
+  const MeshData* m = meshOf(object_);
+  const MeshTopology::UvSet* set = m ? findSet(topologyOf(*m), uvSet) : nullptr;
   if (!set) return MStatus::kInvalidParameter;
   uArray.storage() = set->u;
   vArray.storage() = set->v;
